When the UI build stamp exists but is unreadable, malformed or blank, the web view's caches are cleared and the log never says what was wrong with the stamp. Log a warning with the reason, so repeated clearing can be diagnosed. A stamp that does not exist yet should stay quiet.

read_stamp returns std::nullopt for a failed read, for text that parse_strict refuses and for a record that does not decode. In each case it discards an error that already holds a sentence. reset_if_new_build then logs "(was none)", exactly as it does on a first launch with no stamp. A blank stamp is different: stored holds a value, so the same line contains an odd "(was )". The header promises that every problem in reset_if_new_build is logged, and an unusable stamp is such a problem. If the stamp stays unusable, every launch clears the caches again without a stated cause.

I put the warnings where the errors arise, because the reason is lost once read_stamp returns an empty optional. Changing its return type to carry the error would affect its callers and the header, so the return values stay as they are. The blank case belongs in reset_if_new_build, since that is where the text is trimmed and judged. I leave the existing info line alone and add a separate warning before it.

The absent file needs care, because it is the normal state before the first stamp is written and must not produce a warning. read_file returns only a sentence, and matching on its wording would be fragile. Instead I ask std::filesystem::exists with an error_code after the read has failed: absence gives false with no error, while a folder in the file's place gives true. If the check itself fails, for example on a parent folder without search permission, that also warrants the warning. The read error already names the path, but the parser and decoder errors give only a line and column, so those warnings add the path.

Take a stamp containing {"uiBuild": 5}. Today the log shows only "(was none)"; with the change, a warning precedes it with the path and the decoder's message, probably an invalid type error for integer `5`. For {}, today's "(was )" is preceded by a warning that the stamp names no build. A test should pin down one warning for each unusable form, none for a missing file, and unchanged results from read_stamp.

@@ -65,18 +65,28 @@
 }
 
 std::optional<std::string> read_stamp(const std::filesystem::path& home) {
-    const auto text = base::read_file(stamp_path(home), kStampReadLimit);
+    const auto path = stamp_path(home);
+    const auto text = base::read_file(path, kStampReadLimit);
     if (!text) {
+        // No file is the normal state before the first stamp is written, so only a stamp that is
+        // there, or whose presence cannot be told, is worth a warning.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            base::log::warn(kLogTarget, "ignoring UI build stamp: {}", text.error());
+        }
         return std::nullopt;
     }
     const auto node = base::json::parse_strict(*text);
     if (!node) {
+        // Unlike a read error, the reader's and the decoder's messages do not name the file.
+        base::log::warn(kLogTarget, "ignoring UI build stamp {}: {}", path.string(), node.error());
         return std::nullopt;
     }
     auto build = base::json::decode_record(*node, "struct UiBuildStamp", [](base::json::RecordReader& reader) {
         return reader.optional_or<std::string>("uiBuild", "");
     });
     if (!build) {
+        base::log::warn(kLogTarget, "ignoring UI build stamp {}: {}", path.string(), build.error());
         return std::nullopt;
     }
     return std::move(*build);
@@ -125,6 +135,10 @@
         if (!trimmed.empty() && trimmed == id) {
             return;
         }
+        if (trimmed.empty()) {
+            base::log::warn(kLogTarget, "ignoring UI build stamp {}: it names no build",
+                            stamp_path(home).string());
+        }
     }
     base::log::info(kLogTarget, "new UI build {} (was {}); clearing webview caches", id,
                     stored ? std::string_view(*stored) : std::string_view("none"));
